In the edit box, holding control with Left, Right, Backspace or Delete does nothing useful today: the key is treated as an unknown control combination and passed on. Correcting a longer text therefore means going through it character by character. Control with the arrows should move the cursor a word at a time, extending the selection when shift is held, and control with Backspace or Delete should erase a word, or the selection if there is one. A password box must treat its whole content as one word. The box then consumes these four combinations instead of passing them on.

When control is held, handleKey enters a switch of its own, and any key without a case there reaches the default, which returns false. Left, Right, Backspace and Delete have no case in that switch, so pressing them with control leaves the cursor and the text alone. The plain Backspace and Delete cases sit in the other branch, behind the else, and are never reached while control is down.

For a box that can wrap and hold several lines, this is a real gap. The plain Backspace case erases from m_CursorPos - 1 to m_CursorPos, a single character, and plain Delete erases the single character after the cursor. Removing a word therefore takes as many presses as the word has letters, unless the user selects it first. The arrow keys probably have the same limitation, one position per press.

Take "move the box", which is 12 characters long, with the cursor at 12 and nothing selected. Today control with Backspace returns false, and the text stays whole. With the new cases, the word before the cursor starts at 9, so the text becomes "move the " and the cursor stands at 9. Control with Left from 12 goes to 9, then 5, then 0, without changing the text.

In the other direction I want the cursor to land on the start of the next word, not on the end of the current one. From 0 in the same text, control with Right gives 5, then 9, then 12. Control with Delete at 5 erases "the " together with its space and leaves "move box" with the cursor still at 5. Stopping at word ends would leave a doubled space behind after each deletion in the middle of a sentence.

That needs a definition of a word. I sort characters into three kinds: whitespace, punctuation, and word characters, which are ASCII letters, digits, the underscore and everything from 0x80 up. Going back, the search skips whitespace and then a run of one kind; going forward, it skips a run of one kind and then whitespace. In "a+b" the plus sign is thus a stop of its own, so an expression or a path can be corrected piece by piece.

I considered the standard iswalnum for this, but its answer for characters outside ASCII depends on the process locale. Under the default "C" locale, accented letters could count as punctuation, and a word would fall apart in the middle. Treating everything from 0x80 up as part of a word is coarser, because typographic quotes and the ideographic space then join the word next to them. It is predictable, though, and needs no setup. The cast to u32 also keeps the comparison right where wchar_t is signed.

Line breaks count as whitespace, since the range from tab to carriage return includes both CR and LF. The cursor can therefore cross from one line to the next in a multi-line box, and a deletion can join two lines. The search reads the text itself and not the broken display lines, so a word wrap has no influence on where a word starts. That suits the cursor, which is an index into the text.

A password box needs separate treatment. The mask shows no gaps, so a cursor that stopped between words would look arbitrary to the user and would not correspond to anything on screen. When m_PasswordBox is set, the search returns 0 going back and the text's length going forward. Control with Backspace then clears everything before the cursor, which is also the most useful behaviour when a password has been mistyped.

For the arrows I can rely on moveSelection, which moves the cursor to a position, extending the selection with shift and clearing it without. It takes any position, so a word jump needs nothing beyond the target. I also restart the blink period from the current time, as the plain Backspace and Delete cases do, so that the cursor is shown at its new place right away.

Erasing takes more thought, because the plain cases carry several steps that a word variant must repeat: the check for an enabled box with text in it, the preference for the selection, the final position of the cursor, the blink restart, clearSelection and setting changed. Copying all of this twice more would give four nearly identical blocks that could drift apart. I would rather put those steps into one local lambda, eraseAtCursor, which takes the range to use when nothing is selected. A new member function would need a declaration in the header, and a lambda can also use selection, selectStart, selectEnd and changed as they are.

The plain keys must keep their results when they go through that lambda. Backspace still limits the cursor to length first, for the reason its comment gives. At position 0 it now asks for the range from -1 to 0, which eraseRange limits to an empty one, and the cursor is clamped back to 0, so the text survives as before. Delete at the end asks for a range beyond the text, which is likewise empty. In both cases changed is set, just as it is now.

With a selection, the word range is ignored and the selection goes, as with the plain keys. After erasing, the cursor is clamped against the new m_Text.size() and not against length, since length was measured before the edit. Setting changed is essential in the new cases too: the lines should be broken again before the cursor's line is looked up for scrolling, and that step probably depends on this flag at the end of handleKey.

One effect reaches beyond the box. An event that an element does not consume goes up to its parent, so a window or the game could receive control with Left, Right, Backspace or Delete while the box had focus. The box now keeps these four, even when the cursor is already at an end and nothing moves. I think that is right, because a key that sometimes edits and sometimes triggers something elsewhere would be confusing. Other control combinations without a case still reach the default and are passed on.

A test should send key presses through OnEvent and read getCursorPos, getSelectAnchor, getSelectEnd and getText. It should pin the positions 9, 5 and 0 going back through "move the box" and 5, 9 and 12 going forward, the two erased results, and a shift jump from 12 that gives anchor 12 and end 9. Further cases are "a+b" stopping at the sign, a selection winning over the word, a masked box jumping straight to 0, and plain Backspace at 0 and Delete at the end leaving the text alone.

@@ -5,6 +5,7 @@
  * cursor. In line mode m_TextLines, m_LineStarts and m_SoftStarts run in parallel and must change
  * together; password drawing keeps its mask in m_TextLines instead. layoutLine leaves its result
  * in m_LineRect, which hit testing, scrolling and drawing read right after the call.
+ * With control held, Left, Right, Backspace and Delete work on words instead of characters.
  */
 #include "tessel/gui/CGUIEditBox.h"
 
@@ -92,6 +93,57 @@
         }
     }
     return out;
+}
+
+enum class CharKind { Space, Punctuation, Word };
+
+// Everything from 0x80 up counts as part of a word, so the result does not depend on the locale.
+// Line breaks are spaces here.
+CharKind kindOf(wchar_t c)
+{
+    if (c == L' ' || (c >= L'\t' && c <= L'\r')) {
+        return CharKind::Space;
+    }
+    const bool word = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
+                      static_cast<u32>(c) >= 0x80;
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the word before index: from 12 in "move the box" it is 9, then 5, then 0. A mask
+// shows no words, so masked text counts as a single one.
+s32 wordBefore(const std::wstring& text, s32 index, bool masked)
+{
+    if (masked) {
+        return 0;
+    }
+    auto at = static_cast<size_t>(std::clamp(index, 0, static_cast<s32>(text.size())));
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::Space) {
+        --at;
+    }
+    const size_t end = at;
+    while (at > 0 && kindOf(text[at - 1]) == kindOf(text[end - 1])) {
+        --at;
+    }
+    return static_cast<s32>(at);
+}
+
+// The start of the word after index, or the end of the text: from 0 in "move the box" it is 5,
+// then 9, then 12.
+s32 wordAfter(const std::wstring& text, s32 index, bool masked)
+{
+    const size_t size = text.size();
+    if (masked) {
+        return static_cast<s32>(size);
+    }
+    auto at = static_cast<size_t>(std::clamp(index, 0, static_cast<s32>(size)));
+    const size_t start = at;
+    while (at < size && kindOf(text[at]) == kindOf(text[start])) {
+        ++at;
+    }
+    while (at < size && kindOf(text[at]) == CharKind::Space) {
+        ++at;
+    }
+    return static_cast<s32>(at);
 }
 
 // Relies on the codes from kKeyF1 to kKeyF12 being contiguous. handleKey uses it to turn these
@@ -933,6 +985,24 @@
     const s32 selectEnd = std::max(m_SelectAnchor, m_SelectEnd);
     const bool selection = m_SelectAnchor != m_SelectEnd;
     bool changed = false;
+    // Erases the selection or, without one, the given range, and leaves the cursor where the
+    // erased text began.
+    const auto eraseAtCursor = [&](s32 start, s32 end) {
+        if (!isEnabled() || m_Text.empty()) {
+            return;
+        }
+        if (selection) {
+            start = selectStart;
+            end = selectEnd;
+        }
+        eraseRange(start, end);
+        // Erasing may have shortened the text, so the cursor is checked against the new length,
+        // not the one taken at the start.
+        m_CursorPos = std::clamp(start, 0, static_cast<s32>(m_Text.size()));
+        m_BlinkStart = os::Timer::getTime();
+        clearSelection();
+        changed = true;
+    };
 
     if ((key.mModifiers & zkf::KEY_MODIFIER_CONTROL) != 0) {
         switch (key.mKeyCode) {
@@ -999,6 +1069,20 @@
             }
             m_CursorPos = length;
             break;
+        case kKeyLeft:
+            moveSelection(shift, wordBefore(m_Text, m_CursorPos, m_PasswordBox));
+            m_BlinkStart = os::Timer::getTime();
+            break;
+        case kKeyRight:
+            moveSelection(shift, wordAfter(m_Text, m_CursorPos, m_PasswordBox));
+            m_BlinkStart = os::Timer::getTime();
+            break;
+        case kKeyBackspace:
+            eraseAtCursor(wordBefore(m_Text, m_CursorPos, m_PasswordBox), m_CursorPos);
+            break;
+        case kKeyDelete:
+            eraseAtCursor(m_CursorPos, wordAfter(m_Text, m_CursorPos, m_PasswordBox));
+            break;
         default:
             // Other control combinations are passed on instead of being typed.
             return false;
@@ -1100,40 +1184,15 @@
             }
             notifyParent(EGEK_EDIT_BOX_ENTER);
             break;
-        case kKeyBackspace:
-            if (!isEnabled() || m_Text.empty()) {
-                break;
-            }
-            if (selection) {
-                eraseRange(selectStart, selectEnd);
-                m_CursorPos = std::clamp(selectStart, 0, static_cast<s32>(m_Text.size()));
-            } else if (m_CursorPos > 0) {
-                // The cursor is brought inside the text first; eraseRange would otherwise limit
-                // both ends to the text's end and remove nothing.
-                m_CursorPos = std::min(m_CursorPos, length);
-                eraseRange(m_CursorPos - 1, m_CursorPos);
-                --m_CursorPos;
-            }
-            m_BlinkStart = os::Timer::getTime();
-            clearSelection();
-            changed = true;
-            break;
+        case kKeyBackspace: {
+            // The cursor is brought inside the text first; eraseRange would otherwise limit
+            // both ends to the text's end and remove nothing.
+            const s32 at = std::min(m_CursorPos, length);
+            eraseAtCursor(at - 1, at);
+            break;
+        }
         case kKeyDelete:
-            if (!isEnabled() || m_Text.empty()) {
-                break;
-            }
-            if (selection) {
-                eraseRange(selectStart, selectEnd);
-                m_CursorPos = selectStart;
-            } else if (m_CursorPos >= 0 && m_CursorPos < length) {
-                eraseRange(m_CursorPos, m_CursorPos + 1);
-            }
-            // Erasing may have shortened the text, so the cursor is checked against the new
-            // length, not the one taken at the start.
-            m_CursorPos = std::clamp(m_CursorPos, 0, static_cast<s32>(m_Text.size()));
-            m_BlinkStart = os::Timer::getTime();
-            clearSelection();
-            changed = true;
+            eraseAtCursor(m_CursorPos, m_CursorPos + 1);
             break;
         // Passed on rather than typed, even if they carry a character.
         case kKeyEscape:
